The language manager survives scene loads, but its sprites belong to the resource cache. Once something calls `Resources::UnloadAll` or `UnloadUnusedAssets`, every folder sprite in `spriteArr` and `ht` is dead. From then on, translated scenes get their texts in the running language while images and button state sprites silently keep the authored artwork.

Sprite swapping should keep working after such an unload, both when a subtree is translated and when `changeEnglishImage` is called directly. Which sprite wins a name must stay as it is now, and sprites that are still alive in the lists must be kept.

The manager fills its two sprite lists in `Awake` and nowhere else. It walks `kSpriteFolders`, clears `spriteArr` for each folder so that only the last folder's sprites remain there, and lets `ht` grow over all four. Both containers hold `engine::Ref<engine::Sprite>`, which is a weak handle: it does not keep the sprite alive, it only reports whether the sprite still is.

The sprites themselves belong to `Resources`. `Resources::UnloadAll` forgets every cached asset, and its documentation says that handles to them read as none afterwards. `UnloadUnusedAssets` sounds milder, but it is a direct call to `UnloadAll`. The manager, on the other hand, calls `DontDestroyOnLoad` and therefore outlives the scene it woke in. So its lists can easily outlive the assets they refer to, and `Awake` does not run a second time to repair them.

The failure is silent because the present lookup tolerates dead handles. In `changeEnglishImage` the loop tests `s && s->name() == name`, so a dead entry is simply skipped. When all entries are dead, the loop ends without a match and the image keeps its sprite. That is the right answer for an image with no counterpart in the folder, but the wrong one for an image whose counterpart has merely been unloaded.

Take an image in a newly loaded scene whose sprite is named "start", with a "start" sprite in the last folder. Before any unload, the loop finds the entry and assigns it. After `UnloadUnusedAssets`, the list has the same length as before, but each `Ref` converts to false, so the image still shows the authored "start". With the lists restored first, the folder is read again, a live "start" is in `spriteArr`, and the image gets it.

The button side has the same cause. The state sprites are documented to come from `ht` under keys such as "play_200_80". After an unload the key "play_200_80" is still in the map, but its `Ref` is dead. Looking only at whether the key exists would therefore miss the problem, and the check has to look at the handles.

One option is to hold the sprites strongly so that an unload cannot take them. The resource cache owns its assets through `unique_ptr`, and the types of `spriteArr` and `ht` are public in the header, so this would change the ownership model for more than this class. Reloading on demand fits the present model better: the cache stays the owner, and the manager asks for its sprites again when it needs them.

Another option is to call `LoadAll` for all four folders on every translation. That would be correct, because `LoadAll` returns cached assets when they exist, but it would list four folders each time a small panel is translated. I prefer to test the handles first and load only when one is dead. The test is a liveness check per entry, and in the normal case it is all the extra work there is.

The place of the check matters too. `changeTextPart` returns early when `lt == t`, and the restoration belongs after that return. A scene already in the running language swaps nothing, so it should not pull four folders back into a cache that somebody has just emptied. After the return, one check covers the whole walk. `changeEnglishImage` is public and can be called without a walk, so it needs its own check.

If the walk kept calling `changeEnglishImage` for each image, it would repeat that check over both lists every time. I therefore separate the name lookup from the restoration: a file-local `SwapToListed` does the lookup, `TranslateObjectParts` calls it directly, and `changeEnglishImage` restores first and then calls the same function. The lookup rule stays the first live sprite with the same name.

The folder rules must not exist twice. An earlier folder wins a name in `ht`, and only the last folder's sprites serve images; a second loop that drifted from the first would produce different artwork after an unload than before it. So the loop moves out of `Awake` into `LoadSpriteFolders`, which returns both lists, and `Awake` and the restoration both use it. `Awake` still replaces whatever the lists held, as its `clear` calls do today.

The restoration itself should not replace the lists wholesale, because both are public and may hold live sprites from elsewhere. It removes only the dead entries and then fills in from the folders. For `ht`, `std::map::merge` does exactly this: it moves in the names that are absent and leaves the existing ones alone. For `spriteArr`, the survivors stay in front and the loaded sprites follow, unless the same sprite is already there. For example, if `spriteArr` holds a live "logo" from elsewhere and two dead folder sprites, it ends as "logo" followed by the reloaded sprites of the last folder.

Removing the dead entries also settles the case where a file no longer loads. If its entry stayed in `ht`, every later translation would find a dead handle and read the folders again. With the entry gone, the next check finds nothing dead, and the affected image or button keeps its authored sprite, as it does for any name the lists lack. A manager whose lists are empty has no dead entries either, so a duplicate that never loaded anything still loads nothing.

Two things stay outside this. An image whose own sprite was unloaded has no name left to look up, so it is skipped as before; the swap helps objects whose sprites are live, such as those of a scene loaded after the unload. The `font` setting is also a weak handle, but it comes from scene content and the manager has no folder to reload it from, so the `if (font)` test keeps its present meaning. Reloading does put the language sprites back into the cache, which is a fair price because it happens only when they are about to be used.

A test should wake a manager over folders with known sprites, call `UnloadAll`, then give an image a live sprite of a matching name and check that both `changeTextPart` and `changeEnglishImage` swap it. A sprite-swap button should get its `ht` replacement after the same unload. It is also worth checking that a name present in two folders resolves to the earlier one in `ht` after restoration, that a live sprite placed in `spriteArr` by hand survives, and that translating a scene already in the running language leaves the dead lists untouched. The opening comment of the file should mention the reload, since it currently presents `Awake` as the only step that sets up the sprite lists.

@@ -5,10 +5,16 @@
  * they differ, walks the subtree, sending texts through the LanguageConfig table and sprites
  * through spriteArr or ht. Shown serves texts written at run time and always starts from Chinese,
  * whatever changeType says.
+ *
+ * The sprite lists only refer to sprites that the resource cache owns, and the manager outlives
+ * an unload of that cache. changeTextPart and changeEnglishImage therefore read the language
+ * folders again when the lists hold sprites that have been unloaded since.
  */
 #include "platform/language/language_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -40,6 +46,72 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+using SpriteRef = engine::Ref<engine::Sprite>;
+
+// What one pass over the language folders gives a manager.
+struct SpriteLists {
+  std::vector<SpriteRef> images;                        // for spriteArr
+  std::map<std::string, SpriteRef, std::less<>> table;  // for ht
+};
+
+// Reads the language folders in order. Sprites still in the resource cache are taken from there.
+SpriteLists LoadSpriteFolders() {
+  SpriteLists lists;
+  for (const char* folder : LanguageManager::kSpriteFolders) {
+    // Cleared for each folder, so only the last folder's sprites remain for images, while the
+    // table keeps growing over all four. Reordering kSpriteFolders changes both results.
+    lists.images.clear();
+    for (engine::Sprite* s : engine::Resources::LoadAll<engine::Sprite>(folder)) {
+      lists.images.emplace_back(s);
+      lists.table.emplace(s->name(), s);  // an earlier folder keeps its sprite of this name
+    }
+  }
+  return lists;
+}
+
+bool IsUnloaded(const SpriteRef& sprite) { return !sprite.alive(); }
+
+// Whether either list refers to a sprite that is gone. A key of ht outlives its sprite, so the
+// handles are tested and not the names.
+bool HasUnloaded(const LanguageManager& m) {
+  return std::any_of(m.spriteArr.begin(), m.spriteArr.end(), IsUnloaded) ||
+         std::any_of(m.ht.begin(), m.ht.end(),
+                     [](const auto& entry) { return IsUnloaded(entry.second); });
+}
+
+// Makes the manager's lists usable again after the resource cache was emptied
+// (Resources::UnloadAll). Does nothing while every listed sprite is alive.
+void RestoreSprites(LanguageManager& m) {
+  if (!HasUnloaded(m)) return;
+  SpriteLists loaded = LoadSpriteFolders();
+
+  // Dead entries go even when their file no longer loads; otherwise each later translation would
+  // find them and read the folders again.
+  std::erase_if(m.spriteArr, IsUnloaded);
+  std::erase_if(m.ht, [](const auto& entry) { return IsUnloaded(entry.second); });
+
+  // Sprites that are still alive stay in front, because an image takes the first of its name.
+  for (const SpriteRef& s : loaded.images) {
+    if (std::find(m.spriteArr.begin(), m.spriteArr.end(), s) == m.spriteArr.end()) {
+      m.spriteArr.push_back(s);
+    }
+  }
+  m.ht.merge(loaded.table);  // adds the missing names only
+}
+
+// Gives the image the first live sprite of `sprites` that has its sprite's name; no sprite or no
+// match leaves it.
+void SwapToListed(engine::Image& img, const std::vector<SpriteRef>& sprites) {
+  if (!img.sprite) return;
+  const std::string& name = img.sprite->name();
+  for (const SpriteRef& s : sprites) {
+    if (s && s->name() == name) {
+      img.sprite = s;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int LanguageManager::getLanguageType() {
@@ -103,6 +175,9 @@
   // Leaving here skips the font and the sprite swaps too, so a scene already in the running
   // language keeps its authored look.
   if (lt == t) return;  // already in the running language
+  // Once for the whole subtree, and only now: a scene that swaps nothing must not fill the
+  // resource cache again.
+  RestoreSprites(*this);
   // A lambda cannot name itself, so it receives itself as the second argument in order to recurse.
   auto walk = [this](engine::GameObject* go, auto& self) -> void {
     TranslateObjectParts(go);
@@ -117,7 +192,7 @@
     if (font) text->font = font;  // an unset font leaves the authored face
     text->text = getLanguageText(text->text);
   } else if (auto* image = go->GetComponent<engine::Image>()) {
-    changeEnglishImage(image);
+    SwapToListed(*image, spriteArr);  // changeTextPart has restored the lists already
   } else if (auto* button = go->GetComponent<engine::Button>()) {
     if (button->transition == engine::Selectable::Transition::SpriteSwap) {
       SwapButtonSprites(*button);
@@ -140,13 +215,9 @@
 
 void LanguageManager::changeEnglishImage(engine::Image* img) {
   if (img == nullptr || !img->sprite) return;
-  const std::string& name = img->sprite->name();
-  for (const engine::Ref<engine::Sprite>& s : spriteArr) {
-    if (s && s->name() == name) {
-      img->sprite = s;
-      return;
-    }
-  }
+  // Callers may come here without changeTextPart, so the lists are checked here as well.
+  RestoreSprites(*this);
+  SwapToListed(*img, spriteArr);
 }
 
 void LanguageManager::Awake() {
@@ -163,17 +234,11 @@
   // changeType is static and starts as 2, so until this line runs lookups treat the scenes as
   // authored in English.
   changeType = isChinese ? 1 : 2;
-  ht.clear();
   languagType = HostPlayerClass::getLanguageType();
-  for (const char* folder : kSpriteFolders) {
-    // Cleared for each folder, so only the last folder's sprites remain for images, while ht keeps
-    // growing over all four. Reordering kSpriteFolders changes both results.
-    spriteArr.clear();
-    for (engine::Sprite* s : engine::Resources::LoadAll<engine::Sprite>(folder)) {
-      spriteArr.emplace_back(s);
-      ht.emplace(s->name(), s);  // an earlier folder keeps its sprite of this name
-    }
-  }
+  // Waking replaces whatever the lists held; RestoreSprites later keeps what is alive.
+  SpriteLists loaded = LoadSpriteFolders();
+  spriteArr = std::move(loaded.images);
+  ht = std::move(loaded.table);
 }
 
 // --- fields ---
